The note detail tests repeat themselves in ways that make them harder to change and to read when they fail. The measured size of a note is written out twice, each caller wraps its words in the same paragraph markup, and the fixture recomputes a view pixel that its base fixture already provides. Some level checks also dereference a note's view without first checking that it exists. Please state each of these facts in one place, and make a missing view, wrong level or wrong colour fail with a readable message. What the tests cover must stay the same.

The fixture builds a note as a reopened board would hold it, and the tests check its level of detail and sometimes a pixel. The trouble is repetition. In `addMeasuredNote` the width 220 appears once as `r.width` and again inside `Size{220, 120}`. These are the same fact, because the measured width of this note is meant to be its own width. If someone changes only one of them, the note claims a measurement that does not match its width, and the canvas may well lay it out again, which is exactly what the first test forbids.

The markup is a smaller case of the same thing. Both callers pass one paragraph and both write the `<p>` tags themselves, while the helper copies the string through a separate `DataPatch d`. I let the helper take the words and wrap them. For `i` equal to 2 the caller now passes `Words to lay out 2`, and the stored html is `<p>Words to lay out 2</p>`, the same as today. The second test still stores `<p>Note</p>`.

The fixture's `at` converts a canvas point with `canvas->toView(canvasPoint).toPoint()` and reads that pixel from `frame`. `CardsFixture` already has an `at` with precisely that conversion, returning the view pixel, and the derived one hides it under the same name with a different meaning. Once the derived `at` is gone, the colour check can call the inherited one. A reader who knows the base fixture then finds `at` meaning what it means there.

The level checks have a real weakness. The loop in the first test asserts `f.note(id)` before using it, but the second test goes straight to `f.note(id)->lastDetail()`. `cardView` looks the id up in a hash of pointers, so an id without a view gives null, and the test would then probably crash instead of failing. I put the null check and the level comparison together in `drawnAs`, so every level check gets both.

I make `drawnAs` and `shows` return `testing::AssertionResult` instead of writing void helpers that contain `EXPECT_EQ`. A void helper reports the line inside the helper, and a fatal assertion in it leaves only the helper, so the caller needs extra macros to stop. With a returned result, the failure points at the line in the test, and each call chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the second test has to stop early when the note is not drawn from a picture in the first frame.

The messages improve too. Suppose a tiny note is drawn as a picture where a shape is expected. Today `EXPECT_EQ` compares two `CardDetail` values, for which I know of no printer, so the output is probably not very telling. The new result says `drawn at CardDetail 1 instead of 2`, following the enum order `Full`, `Picture`, `Shape`. Suppose instead that the second frame still shows the old white picture after the background change. `shows` then reports `#ffffffff instead of #fffde68a`. I print the colour with alpha because `render` probably clears the frame to transparent, and an undrawn spot should not look like black.

The sampled pixels must not move. At zoom 0.25 with no pan, the canvas point (112, 40) maps to the view point (28, 10), both through the present expression and through the inherited `at`. The comparison is still `QColor` equality against `theme::card` or the yellow, so no tolerance creeps in. In the second test the point is used before and after the background change, so I name it once. I do the same with the yellow, which is both the value stored and the value expected.

One detail changes in how failures stop. In the loop and after zooming in, the next line dereferences the view to ask whether its text is laid out, so the level check there becomes an `ASSERT_TRUE`. A wrong level on the first note therefore ends the test before the other notes are examined. The test fails in the same situations as before and only reports less after the first problem, which I accept in exchange for a safe dereference. The last check of the second test has no dereference after it, so it stays non-fatal and the colour is still reported.

A tempting shortcut is to build the note with the base fixture's `add` and report its size afterwards. I leave that alone. The card would reach the canvas without a measured size first, so its view might lay out the text straight away, and the first test would no longer describe a reopened board. Setting `measured` on the node before it is added is the point of this helper.

No new test is needed, since the two existing ones use everything that changes. They should still pin down that tiny notes are shapes without laid-out text, that zooming in lays the text out, and that a background change between two picture zooms shows in the next frame. The order of zooming, adding and rendering stays as it is, because that order decides at which scale a note is first drawn.

@@ -20,20 +20,21 @@
 struct NoteDetailFixture : CardsFixture {
     QImage frame{1000, 700, QImage::Format_ARGB32_Premultiplied};
 
-    // A note with the size the canvas measured on an earlier visit, as a reopened board has.
-    QString addMeasuredNote(Point p, const QString& html)
+    static constexpr Size kNoteSize{220, 120};
+
+    // A note of one paragraph with the size the canvas measured on an earlier visit, as a
+    // reopened board has.
+    QString addMeasuredNote(Point p, const QString& words)
     {
         NewNode r;
         r.type = NodeType::text;
         r.id = newId();
         r.position = p;
-        r.width = 220;
+        r.width = kNoteSize.width;
         r.timestamp = nowTimestamp();
-        DataPatch d;
-        d.html = html;
-        r.data = d;
+        r.data.emplace().html = QStringLiteral("<p>%1</p>").arg(words);
         auto node = std::make_shared<Node>(**createNode(r));
-        node->measured = Size{220, 120};
+        node->measured = kNoteSize;
         NodeChange add;
         add.kind = NodeChange::Kind::add;
         add.id = r.id;
@@ -49,7 +50,26 @@
         QPainter p(&frame);
         canvas->viewport()->render(&p);
     }
-    QColor at(QPointF canvasPoint) const { return frame.pixelColor(canvas->toView(canvasPoint).toPoint()); }
+    // Whether the note has a view and was last drawn at this level of detail.
+    testing::AssertionResult drawnAs(const QString& id, CardDetail detail) const
+    {
+        const NoteView* view = note(id);
+        if (!view)
+            return testing::AssertionFailure() << "the note has no view";
+        if (view->lastDetail() != detail)
+            return testing::AssertionFailure()
+                   << "drawn at CardDetail " << int(view->lastDetail()) << " instead of " << int(detail);
+        return testing::AssertionSuccess();
+    }
+    // Whether the last frame shows this colour at a canvas point.
+    testing::AssertionResult shows(const QColor& colour, QPointF canvasPoint) const
+    {
+        const QColor drawn = frame.pixelColor(at(canvasPoint));
+        if (drawn == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn.name(QColor::HexArgb).toStdString() << " instead of "
+                                           << colour.name(QColor::HexArgb).toStdString();
+    }
 };
 
 TEST(NoteDetail, TinyNotesAreShapesThatLayOutNoText)
@@ -58,22 +78,21 @@
     f.zoom(0.1);
     QStringList ids;
     for (int i = 0; i < 4; ++i)
-        ids << f.addMeasuredNote({i * 300.0, 0}, QStringLiteral("<p>Words to lay out %1</p>").arg(i));
+        ids << f.addMeasuredNote({i * 300.0, 0}, QStringLiteral("Words to lay out %1").arg(i));
     f.render();
     QApplication::processEvents();
     f.render();
     for (const QString& id : ids) {
-        ASSERT_TRUE(f.note(id));
-        EXPECT_EQ(f.note(id)->lastDetail(), CardDetail::Shape);
+        ASSERT_TRUE(f.drawnAs(id, CardDetail::Shape));
         EXPECT_FALSE(f.note(id)->text().laidOut()) << "a 22-pixel note laid out its text";
     }
     // The shape still shows the card in its colour (between two bars of text).
-    EXPECT_EQ(f.at({112, 32}), theme::card);
+    EXPECT_TRUE(f.shows(theme::card, {112, 32}));
 
     // Zoomed in, the same notes draw their text.
     f.zoom(1);
     f.render();
-    EXPECT_EQ(f.note(ids[0])->lastDetail(), CardDetail::Full);
+    ASSERT_TRUE(f.drawnAs(ids[0], CardDetail::Full));
     EXPECT_TRUE(f.note(ids[0])->text().laidOut());
 }
 
@@ -81,18 +100,20 @@
 {
     NoteDetailFixture f;
     f.zoom(0.25);
-    const QString id = f.addMeasuredNote({0, 0}, QStringLiteral("<p>Note</p>"));
+    const QString id = f.addMeasuredNote({0, 0}, QStringLiteral("Note"));
+    const QPointF sample{112, 40};
     f.render();
-    ASSERT_EQ(f.note(id)->lastDetail(), CardDetail::Picture);
-    EXPECT_EQ(f.at({112, 40}), theme::card);
+    ASSERT_TRUE(f.drawnAs(id, CardDetail::Picture));
+    EXPECT_TRUE(f.shows(theme::card, sample));
 
     f.zoom(0.245);
-    DataPatch yellow;
-    yellow.background = std::optional<QString>(QStringLiteral("#fde68a"));
-    f.store.updateNodeData(f.home, id, yellow);
+    const QString yellow = QStringLiteral("#fde68a");
+    DataPatch patch;
+    patch.background = std::optional<QString>(yellow);
+    f.store.updateNodeData(f.home, id, patch);
     f.render();
-    EXPECT_EQ(f.note(id)->lastDetail(), CardDetail::Picture);
-    EXPECT_EQ(f.at({112, 40}), QColor(QStringLiteral("#fde68a")));
+    EXPECT_TRUE(f.drawnAs(id, CardDetail::Picture));
+    EXPECT_TRUE(f.shows(QColor(yellow), sample));
 }
 
 } // namespace
